In the CSV row, a semicolon stored in a tenant's NIF or a cadastral reference adds a field and shifts every later column, and double quotes go out as stored. Treat both texts as the tenant name is already treated, with their column widths unchanged.

The row is separated by ";", and `CsvName` already protects it for the tenant name: it drops double quotes, turns ";" into "," and pads or cuts the result to 40 characters. The NIF and the cadastral reference are free text from the records too, but `CsvRowValues` takes `property.TenantNif()` and `cadastre.CadastralReference()` as they are stored. A stray ";" in either one therefore reaches the row as a separator, unless the writer escapes it. The care taken in `CsvName` suggests that the writer does not, but this still has to be checked.

The rule itself is right, but it is tied to the name and its 40 places. I move the loop into a local helper, `CsvText`, which takes the width as a parameter, and `CsvName` becomes a call to it with 40, so its results stay the same. Calling `CsvName` on the other two fields would not do, because it would pad them to 40. The record layout gives the NIF 17 bytes and the reference 20, so I pass those widths and both values keep their present length.

A stored reference that begins "12;4" goes out today with the semicolon in it; with the helper it begins "12,4" and still has 20 characters. A NIF stored as a double quote followed by "ES1234" has the quote and "E" as its first two characters today. Cleaned as a whole, it begins "ES", so I clean the NIF before it is split into country and number. Values without either character come out unchanged, including zero bytes, which the loop copies like any other character.

`PropertySituation` keeps receiving the stored reference, because the record books call it with the same raw value and the two outputs should agree. A reference holding nothing but quotes would thus still count as present, although its column becomes blank. A test should pin down a semicolon and a quote in each of the two fields, the unchanged lengths, and an ordinary row that stays as it is.

@@ -25,19 +25,22 @@
   return out;
 }
 
-}  // namespace
-
-std::string CsvName(std::string_view name) {
+// A record's free text as a column of exactly `width` characters: "A;B" at 5 gives "A,B  ".
+std::string CsvText(std::string_view text, std::size_t width) {
   std::string out;
-  out.reserve(40);
-  for (char c : name) {
-    // Quotes are dropped before padding, so they take none of the 40 places; turning ';' into ','
-    // keeps the name from adding a field to the ';'-separated row (kCsvFormatSpec).
+  out.reserve(text.size());
+  for (char c : text) {
+    // Quotes are dropped before padding, so they take none of the `width` places; turning ';' into
+    // ',' keeps the text from adding a field to the ';'-separated row (kCsvFormatSpec).
     if (c == '"') continue;
     out += c == ';' ? ',' : c;
   }
-  return PadRight(out, 40);
+  return PadRight(out, width);
 }
+
+}  // namespace
+
+std::string CsvName(std::string_view name) { return CsvText(name, 40); }
 
 std::string CsvYear(std::string_view packed_date) {
   // The year is the first four unpacked digits: a date whose digits begin "2024" gives "2024".
@@ -67,7 +70,8 @@
   // under the suite's own rules, not the printed register's.
   const OperationCodes codes =
       LineCodes({contract.ContractKind(), contract.WithholdingFlag()}, CodeRules::kSuiteCsv);
-  const std::string_view nif = property.TenantNif();
+  // The NIF is cleaned as a whole, before its first two characters are split off as the country.
+  const std::string nif = CsvText(property.TenantNif(), 17);
   // The invoice number's digits are followed by 12 blanks.
   std::string number = format::UnpackDigits(receipt.InvoiceNumber());
   number += Blanks(12);
@@ -111,7 +115,7 @@
       CsvAmount(-int64_t{receipt.WithholdingAmount()}),
       Blanks(15),
       std::string(PropertySituation(cadastre.CadastralReference(), cadastre.PostalCode())),
-      std::string(cadastre.CadastralReference()),
+      CsvText(cadastre.CadastralReference(), 20),
       Blanks(40),
   };
 }
